Connecting to the command server can leave the window half connected. If the reply receiver cannot be started, createServerSocket still sends the DEVNAME commands, logs that the receiver started and shows no box, although no reply can arrive. Connecting a second time leaks the earlier socket and keeps the receiver that reads from it. A receiver that has ended also blocks a new start. In these cases the user should get the existing error box and a closed socket, or a fresh connection or receiver. initialize should also stop sending once a DEVNAME fails, and still return the device count.

createServerSocket checks only one of the two things it needs. It looks at the handle that psock->open returns, and when that is not negative it calls startTCPReceiverThread, then initialize, then logs "OK: TCP receiver thread started" and returns. startTCPReceiverThread returns void, and when Run() gives false it deletes the receiver and resets pTCPReceiver to nullptr. Nothing in createServerSocket looks at that pointer afterwards, so the failure is lost one call later.

For the user that is worse than a refused connection. With a refused connection the message box built from msg(103) and msg(104) appears. With an open socket and no receiver there is no box, and commands still reach the server, but nobody reads the answers. The window learns about bars, plays and accepted files only from replies, so it would look alive and behave as if the server were silent. The trace makes it harder to diagnose, because it says the thread cannot be started and then says it has started.

The pointer already carries the result, so I test pTCPReceiver after the start instead of changing the signature of startTCPReceiverThread, which is declared in the header. When it is set, initialize and the OK line run in the present order. When it is null, I close the socket, log an error of its own and fall through to the same message box that a failed open shows. Closing matters: otherwise later commands would still act on the server with no answer coming back. I keep the CLIENT_SOCKET object itself, because a failed open also leaves psock set without a connection, so the rest of the window already has to live with that state.

The second gap is a repeated call. createServerSocket assigns a new CLIENT_SOCKET to psock without looking at the old value, so the earlier object is leaked with its connection still open. The existing receiver then makes startTCPReceiverThread return early, and that receiver was constructed with the old socket. Commands would go out on the new connection while replies are awaited on the old one. The window's constructor code probably makes the only call today, but the method is public, and calling it again is the natural way to reconnect after the server has gone.

So a call that finds psock set first releases the earlier connection. The order is important: the receiver holds a pointer to that socket and reads from it on its own thread, so it has to be stopped and joined before the socket is closed and freed. terminateTCPReceiverThread does that and clears pTCPReceiver, which also lets the following start make a new receiver. I considered returning early when a socket exists, but that would make it impossible to recover from a failed first attempt, which leaves psock set as well.

The third gap is in startTCPReceiverThread. Its comment says that a second call keeps the running thread, yet the test is only whether pTCPReceiver is set. TCPReceiver ends its loop by itself when the server goes away, and hasEnded() reports this. Such a receiver delivers nothing any more, but it still blocks a new one. I narrow the early return to a receiver that has not ended, and let an ended one go through terminateTCPReceiverThread before a new one is made. TCPReceiver documents Delete() as safe when the thread has ended by itself, so this needs no special path. A new receiver on a connection that is really gone will probably end again soon, so this helps a direct caller only while the socket is still usable.

The last gap is in initialize, which ignores every result of output2Server. A send may wait up to the socket's timeout_ms for the peer, and this loop runs on the GUI thread. With a server that stops reading, the waits could add up over the devices. I stop at the first negative result and log the index. The return value stays the device count, because that is what the method promises and a caller may use it. For the same reason createServerSocket does not treat a failed DEVNAME as a failed connection.

Two examples show the difference. If open returns 7 and Run() returns false, the present code attempts the DEVNAME commands, logs the OK line and shows no box, whereas the new code sends none, closes the socket and shows the box. If there are three devices and the send for index 0 fails, the present code tries "0", "1" and "2" and returns 3, whereas the new code tries "0" alone and still returns 3.

A successful first connection must stay exactly as it is: the same log lines in the same order, the same commands and no box. A failed open, including serverPort 0, also keeps its log line and its box. What I still have to check is that the closing code of the window accepts a socket that is already closed, which it probably does because an unopened one has the same handle state.

A test can pin the reconnect by calling createServerSocket twice against a running server and checking that a command sent afterwards still gets its reply through the window. Another can let the server hang up, wait for hasEnded(), call startTCPReceiverThread and check that pTCPReceiver is set. A third can call initialize without a connection and expect the device count. A failing Run() is hard to provoke from outside, so that branch probably has to be covered by reading it carefully.

@@ -11,7 +11,17 @@
 #include "base/msgsocket.h"
 #include "engine/midiutils.h"
 
+// Leaves the window either connected, with its receiver started, or without an open socket after
+// an error box. A second call replaces the connection of the first.
 void MidiWin::createServerSocket() {
+    if (psock) {
+        logMessage("createServerSocket(): replacing the earlier connection");
+        // The receiver reads from the old socket, so it ends before that socket is freed.
+        terminateTCPReceiverThread();
+        psock->close();
+        delete psock;
+        psock = nullptr;
+    }
     host_name = "127.0.0.1";
     psock = new CLIENT_SOCKET();
     psock->set_logging(logging);
@@ -28,18 +38,31 @@
         // The receiver is running before initialize() sends its DEVNAME commands over the same
         // socket.
         startTCPReceiverThread();
-        initialize();
-        logMessage("OK: TCP receiver thread started");
-        return;
+        if (pTCPReceiver) {
+            initialize();
+            logMessage("OK: TCP receiver thread started");
+            return;
+        }
+        // Without a receiver no reply reaches the window. The socket is closed, so that no
+        // command acts on the server while its answer is lost.
+        psock->close();
+        logMessage("ERROR: TCP socket closed, there is no receiver for the replies");
+    } else {
+        logMessage("ERROR: cannot open a TCP socket to the MIDI server");
     }
-    logMessage("ERROR: cannot open a TCP socket to the MIDI server");
     wxMessageBox(msg(103), msg(104), wxOK | wxCENTRE, nullptr);
 }
 
 void MidiWin::startTCPReceiverThread() {
     logMessage("startTCPReceiverThread(): trying to start the TCP receiver thread");
     // At most one receiver exists, so a second call keeps the running thread.
-    if (pTCPReceiver) return;
+    if (pTCPReceiver && !pTCPReceiver->hasEnded()) return;
+    // A receiver whose loop has ended (the server went away) delivers nothing any more and makes
+    // room for a new one.
+    if (pTCPReceiver) {
+        logMessage("startTCPReceiverThread(): replacing a receiver that has ended");
+        terminateTCPReceiverThread();
+    }
     pTCPReceiver = new TCPReceiver(this, psock, pConfig);
     pTCPReceiver->setLogging(logging);
     // A receiver that cannot run is freed and the pointer is reset, so a later call can try again.
@@ -55,8 +78,9 @@
 void MidiWin::terminateTCPReceiverThread() {
     logMessage("entering terminateTCPReceiverThread()");
     if (pTCPReceiver) {
-        // Delete() is called before the object is freed, and the pointer is then cleared so
-        // startTCPReceiverThread() can make a new receiver.
+        // Delete() is called before the object is freed, also for a thread that has ended by
+        // itself, and the pointer is then cleared so startTCPReceiverThread() can make a new
+        // receiver.
         pTCPReceiver->Delete();
         delete pTCPReceiver;
         pTCPReceiver = nullptr;
@@ -88,12 +112,18 @@
 
 int MidiWin::output2Server(const char* name) { return output2Server(name, nullptr); }
 
-// Sends one DEVNAME per device index and ignores send results; for example, n = 3 sends "0", "1"
-// and "2". Returns the device count, and sends nothing when it is 0 or less.
+// Sends one DEVNAME per device index; for example, n = 3 sends "0", "1" and "2". The first send
+// that fails ends the loop, because each further one could wait for the same dead connection.
+// Returns the device count, also after a failed send, and sends nothing when it is 0 or less.
 int MidiWin::initialize() {
     int n = midiUtils::getNumberMidiDevices();
     for (int i = 0; i < n; ++i) {
-        output2Server("DEVNAME", wxString::Format("%d", i).utf8_str());
+        int rc = output2Server("DEVNAME", wxString::Format("%d", i).utf8_str());
+        if (rc < 0) {
+            logMessage("MidiWin::initialize(): DEVNAME failed at device index=",
+                       static_cast<long>(i));
+            break;
+        }
     }
     return n;
 }
